The DevTools JSON reader rejects a number that is too close to zero for a double, such as 1e-999, with "number out of range", so one negligible value costs the caller the whole message. Such a number should be read as zero, keeping its minus sign as negative zero. Numbers that are too large, such as 1e999, must still be refused with the same text.

In `number()`, the conversion to double goes through `std::from_chars`, and any `std::errc::result_out_of_range` becomes `fail("number out of range")`. That error code covers two different situations: a magnitude too large for a double, and a nonzero magnitude too small for one. The comment there only justifies the first case, where the alternative would be infinity. For the second case, zero is the nearest double and a harmless result. Since `parse_json` passes the reader's result straight on, a single tiny number makes the whole reply unusable. The header also promises the same values that nlohmann builds, and its own parser probably yields zero here.

The error code does not say which side was missed, and `d` cannot be relied on either, because `from_chars` is specified to leave its output alone on a range error. I could call `strtod` for a second opinion, but it depends on the locale's decimal point and needs a terminated copy of the text. Looking only at the sign of the exponent is simpler, but wrong: a long run of zeros after the point underflows with no exponent at all, and a long whole part can overflow despite a small negative exponent. So I take the power of ten of the first nonzero digit and combine it with the written exponent. A number that is out of range lies hundreds of powers of ten away from one, so the sign of that total settles the question.

For `1e-999`, the present lines fail with "number out of range". In the new lines the leading digit has power 0 and the exponent is -999, so `underflows()` returns true and the result is 0.0. For `-1e-999` the result is -0.0, using the `negative` flag that `number()` already keeps. For `1e999` the exponent is 999, the helper returns false, and the same failure text comes back as today.

The exponent itself may not fit into 64 bits, as in `1e-99999999999999999999`. In that case its sign alone decides, because no mantissa that fits in memory can outweigh it. `from_chars` does not accept a leading plus, so that has to be skipped first. I also compare the exponent with the negated power instead of adding the two, since a sum near the 64-bit limit could overflow. A mantissa consisting only of zeros should not produce a range error, but treating it as zero is the right answer if it ever does.

A test should pin down `1e-999` as a floating-point zero and check the sign bit for `-1e-999`. It should also cover a fraction with some 400 zeros after the point and no exponent, an exponent beyond 64 bits in each direction, and `0.001e400`, which must still be refused although its leading digit lies behind the point. `1e999` belongs beside them so that the overflow check stays in place.

@@ -238,6 +238,32 @@
     }
   }
 
+  // Only for a number that from_chars found out of range: true if it is too close to zero, false
+  // if it is too large. Such a number is far from 1 either way, so the sign of its power of ten
+  // decides.
+  static bool underflows(std::string_view num) {
+    const std::size_t mark = num.find_first_of("eE");
+    const std::string_view mantissa = num.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Power of ten of the leading digit: 2 in 100, 0 in 1.5 and -3 in 0.001.
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::int64_t shift = 0;
+    if (mark != std::string_view::npos) {
+      std::string_view exponent = num.substr(mark + 1);
+      // from_chars takes a minus but no plus.
+      if (exponent.front() == '+') exponent.remove_prefix(1);
+      const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+      // An exponent too large for 64 bits outweighs any mantissa.
+      if (r.ec != std::errc()) return exponent.front() == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return shift < -power;
+  }
+
   // Walks the JSON grammar first and converts afterwards, since from_chars by itself takes forms
   // that JSON forbids, such as "inf" or "01".
   bool number(json& out) {
@@ -291,9 +317,14 @@
     }
     double d = 0;
     const auto r = std::from_chars(first, last, d);
-    // A number such as 1e999 is refused rather than turned into infinity.
-    if (r.ec == std::errc::result_out_of_range) return fail("number out of range");
-    if (r.ec != std::errc()) return fail("invalid number");
+    // A number such as 1e999 is refused rather than turned into infinity, while one such as 1e-999
+    // becomes zero and keeps its sign.
+    if (r.ec == std::errc::result_out_of_range) {
+      if (!underflows(s_.substr(start, i_ - start))) return fail("number out of range");
+      d = negative ? -0.0 : 0.0;
+    } else if (r.ec != std::errc()) {
+      return fail("invalid number");
+    }
     out = d;
     return true;
   }
